In the VLAN form, a remove mark belongs to a row number rather than to the VLAN the user ticked. When the list is rebuilt after adding a VLAN or on the update question, VLANs can change rows while the marks stay put, so the next removal can delete a VLAN nobody selected. Marks should stay with their VLANs across these rebuilds and vanish when the VLAN is gone. If the page cannot be rebuilt, the old rows must still refer to the VLANs they show. After a removal, the form should still come back unmarked.

The form ties three things together by one index: the row on the page, the byte in `VlanList` that holds the row's remove mark, and the entry in the record's `VlanId` array. The removal loop relies on this tie, because it passes `Private->VlanId[Index]` to `Remove` for a marked row. A mark therefore means "whatever VLAN is in this row now", and it is correct only while the rows stay as they were when the user ticked the box.

`VlanListUpdate` breaks that condition. It asks `Find` for the current VLANs and rewrites the array in the order of the answer, but it takes only `Private` and has no access to the marks. The caller has just fetched the marks into `Configuration->VlanList`, and it writes them back to the browser afterwards. Only the removal branch does anything about them, by clearing them all. The add branch and the update branch leave them at their old row numbers.

A concrete case is a list of 10, 20 and 30 with a mark on row 2, so the user has chosen 30. Suppose 30 is then removed through the protocol by something other than this form, and the update question rebuilds the list. The rows become 10 and 20, while `VlanList[2]` is still set although no row 2 exists. If the user now adds 40 and `Find` returns 10, 20, 40, row 2 is VLAN 40 and it already carries a mark. The next removal deletes 40, which the user has only just created.

With the marks carried along, the same steps end differently. On the update, 10 and 20 are looked up in the old rows and both have a mark of 0, so the new marks are all 0 and the one for 30 disappears with its VLAN. Adding 40 then finds no old row for it, so row 2 starts unmarked, and a removal at that point removes nothing.

The other direction matters as well. If 10 disappears while row 1, VLAN 20, is marked, the rebuilt rows are 20 and 30. Today the mark stays on row 1 and selects 30. Under the new rule 20 is found in old row 1, its mark moves to row 0, and row 1 gets the 0 that belonged to 30. The same reasoning covers an add in which `Find` puts the new VLAN ahead of existing ones. I don't know which order the protocol uses, and the form should not depend on it.

The simplest remedy would be to clear all the marks on every rebuild, as the removal branch does. That prevents a wrong removal, but it throws away a selection the user has made and may still want, merely because they added another VLAN in between. The VLAN id is available on both sides of the rebuild, so keeping the selection costs only a small lookup, and I prefer that.

The lookup has to happen before the array is overwritten, because the old ids are what give the old marks their meaning. I add a small helper, `VlanMarkOf`, which searches the rows currently recorded in `Private` and returns the mark of the given VLAN, or 0 if the list has no such VLAN. `VlanListUpdate` fills a local array with the answers for all new rows and copies it over the caller's marks. Only after that does it store the new count and clear the ids. Writing straight into the caller's array would be wrong, since a later lookup could read a byte that has already been replaced.

The local array covers all `MAX_VLAN_NUMBER` entries and is zeroed first, so bytes beyond the last new row come back as 0. That is what stops a mark from surviving out of sight past the end of a shorter list. The cost is at most 100 by 100 comparisons of 16-bit ids, which is nothing for an action the user triggers by hand.

There is a second way in which row and VLAN come apart. If `LabeledOpCodeBuffer` returns NULL, the present code still sets the new count and zeroes `VlanId`, and the loop then adds no row. `LabeledFormUpdate` changes nothing for a NULL start, so the old page stays in place. Its rows then all refer to VLAN 0: with 10 and 20 on the page and a mark on row 1, a removal calls `Remove` with 0 instead of 20. The ids must change only when the page does, so in that case I free the result of `Find` and return before touching the count, the ids or the marks.

That early return has a consequence in the removal branch. The branch decides whether to connect the card again by testing `Private->NumberOfVlan == 0` after the rebuild. If the page stays old, so does that count, and the card would not be connected after its last VLAN is gone. I therefore let `VlanListUpdate` return the number of VLANs `Find` reported, capped as before, and the branch tests that value. When the page is rebuilt, this equals the stored count, so the decision is the same as today.

A failed `Find` keeps its present treatment as an empty list. All marks are dropped then, which fits a page without rows, and the removal branch still sees 0. After such a failure the old selection does not return once the list can be read again. That is the cautious result, because the form can no longer tell what the user was looking at.

The removal branch still clears every mark at its end, but the comment there gives a reason that no longer holds: an old mark can't land on VLAN 20 by the rows moving up. What could remain is the mark of a VLAN that `Remove` did not take away, or the marks of a page that could not be rebuilt. Clearing them keeps today's result, in which the form comes back unmarked after a removal. The comment at the top of the file also needs the new rule, because it speaks only of the array staying unchanged.

Nothing changes for the browser or the configuration strings. The block keeps its layout, the question ids and offsets are computed as before, and `VlanListUpdate` sits in the unnamed namespace, so its new parameter and return type concern only the three calls in `VlanFormCallback`. A user notices only that a tick stays with the VLAN it was given to.

A test should drive the callback with a fake VLAN protocol and a browser block it can inspect. It should mark 20 in a list of 10, 20, 30, drop 10 behind the form's back, send the update question, and expect the mark on row 0 alone. A second case should let `Find` return an added VLAN first and check that the following removal passes the originally marked id. A third should remove the last VLAN and check that the marks are clear and the card is connected. If opcode buffer allocation can be made to fail, a fourth should check that the recorded ids and the marks survive an update.

@@ -19,9 +19,9 @@
 // Serves the VLAN form between the browser and the card's VLAN configuration protocol.
 // VlanFormCallback does the work: it fetches the values typed in the browser, adds or removes
 // VLANs through the protocol, has VlanListUpdate rebuild the list page, and writes the values
-// back. Row number, check box and the VlanId array of the private record share one index, which is
-// how a mark finds its VLAN. The array must therefore stay unchanged between showing the list and
-// removing from it.
+// back. Row number, check box, remove mark and the VlanId array of the private record share one
+// index, which is how a mark finds its VLAN. The array must therefore change only together with
+// the page that shows it, and a rebuild has to carry the marks to the new rows of their VLANs.
 constexpr UINTN kListTextCharacters = 32;
 // The opcode header takes 2 bytes, prompt and help 2 each and the question id 2, which puts the
 // store id at byte 8.
@@ -34,7 +34,21 @@
               VLAN_CONFIG_PRIVATE_DATA_SIGNATURE);
 }
 
-VOID VlanListUpdate(VLAN_CONFIG_PRIVATE_DATA* Private) {
+// The remove mark of a VLAN in the list recorded in Private, or 0 when that list has no such VLAN.
+UINT8 VlanMarkOf(CONST VLAN_CONFIG_PRIVATE_DATA* Private, CONST UINT8* Marks, UINT16 VlanId) {
+    for (UINTN Row = 0; Row < Private->NumberOfVlan && Row < MAX_VLAN_NUMBER; Row++) {
+        if (Private->VlanId[Row] == VlanId) {
+            return Marks[Row];
+        }
+    }
+    return 0;
+}
+
+// Rebuilds the list page from the card's VLANs. Marks holds the MAX_VLAN_NUMBER remove marks of the
+// old rows and receives those of the new ones: a mark follows its VLAN and is dropped with it.
+// Returns the number of VLANs found, at most MAX_VLAN_NUMBER, even when the page could not be
+// rebuilt; the page, the record and the marks then stay as they were.
+UINTN VlanListUpdate(VLAN_CONFIG_PRIVATE_DATA* Private, UINT8* Marks) {
     UINT16 Count = 0;
     EFI_VLAN_FIND_DATA* Vlans = NULL;
     // A failed Find is shown as an empty list.
@@ -43,11 +57,28 @@
         Vlans = NULL;
     }
     // The cap keeps the row index inside the VlanId array and the form's VlanList marks.
-    Private->NumberOfVlan = Count > MAX_VLAN_NUMBER ? static_cast<UINT16>(MAX_VLAN_NUMBER) : Count;
+    const UINT16 Rows = Count > MAX_VLAN_NUMBER ? static_cast<UINT16>(MAX_VLAN_NUMBER) : Count;
     VOID* Start = LabeledOpCodeBuffer(VLAN_LIST_LABEL);
+    if (Start == NULL) {
+        // The old page stays, so its rows must keep the ids and marks they were shown with.
+        if (Vlans != NULL) {
+            PoolFree(Vlans);
+        }
+        return Rows;
+    }
+    // The marks are looked up while the record still holds the old rows. They are collected apart,
+    // because a new row may overwrite the mark of an old row that is still to be read.
+    UINT8 MovedMarks[MAX_VLAN_NUMBER];
+    ZeroMem(MovedMarks, sizeof(MovedMarks));
+    for (UINTN Index = 0; Index < Rows; Index++) {
+        MovedMarks[Index] = VlanMarkOf(Private, Marks, Vlans[Index].VlanId);
+    }
+    // Copies the zeros behind the last row too, so no mark waits there for a later, longer list.
+    CopyMem(Marks, MovedMarks, sizeof(MovedMarks));
+    Private->NumberOfVlan = Rows;
     // Clears ids of the previous list, which may have been longer.
     ZeroMem(Private->VlanId, sizeof(Private->VlanId));
-    for (UINTN Index = 0; Start != NULL && Index < Private->NumberOfVlan; Index++) {
+    for (UINTN Index = 0; Index < Rows; Index++) {
         CHAR16 Text[kListTextCharacters];
         // With a four-digit id and a one-digit priority the text is 10 + 4 + 11 + 1 = 26
         // characters, 27 with the terminator, so it fits the 32. The size is passed in bytes.
@@ -75,6 +106,7 @@
     if (Vlans != NULL) {
         PoolFree(Vlans);
     }
+    return Rows;
 }
 
 // Connects the new VLAN's own handle when one carries exactly the card's path and its VLAN node, else the
@@ -161,11 +193,14 @@
     // The list is rebuilt on CHANGING, before the change is completed; adding and removing wait
     // for CHANGED.
     if (Action == EFI_BROWSER_ACTION_CHANGING && QuestionId == VLAN_UPDATE_QUESTION) {
-        VlanListUpdate(Private);
+        // The VLANs may have changed since the marks were set; the write-back below returns the
+        // marks in their new rows.
+        VlanListUpdate(Private, Configuration->VlanList);
     } else if (Action == EFI_BROWSER_ACTION_CHANGED && QuestionId == VLAN_ADD_QUESTION) {
         Private->VlanConfig->Set(Private->VlanConfig, Configuration->VlanId, Configuration->Priority);
-        // Runs after Set, so that the list is read back with the new VLAN in it.
-        VlanListUpdate(Private);
+        // Runs after Set, so that the list is read back with the new VLAN in it. Wherever Find
+        // places that VLAN, the marks of the others stay with them.
+        VlanListUpdate(Private, Configuration->VlanList);
         VlanConnect(Private, Configuration->VlanId);
         if (ActionRequest != NULL) {
             *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
@@ -184,17 +219,18 @@
                 Private->VlanConfig->Remove(Private->VlanConfig, Private->VlanId[Index]);
             }
         }
-        VlanListUpdate(Private);
-        // The count is the refreshed one. Once no VLAN is left, the card itself is connected
-        // again.
-        if (Private->NumberOfVlan == 0) {
+        const UINTN VlansLeft = VlanListUpdate(Private, Configuration->VlanList);
+        // The count is the one just found, which the record lacks when the page could not be
+        // rebuilt. Once no VLAN is left, the card itself is connected again.
+        if (VlansLeft == 0) {
             gBS->ConnectController(Private->ControllerHandle, NULL, NULL, TRUE);
         }
         if (ActionRequest != NULL) {
             *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
         }
-        // The rows have moved up: in the example, 20 is now row 0, and an old mark there would
-        // select it for the next removal.
+        // The removal has used the marks. One is still set here when its VLAN could not be removed
+        // or the page could not be rebuilt; clearing all of them leaves the form unmarked after
+        // every removal.
         ZeroMem(Configuration->VlanList, sizeof(Configuration->VlanList));
     }
     // Reached for every question of a CHANGING or CHANGED action; where no branch touched the
